When bench_unzip cannot finish writing its test pack, it reports the error and exits, but leaves the partly written pack and the folder it made for itself on disk. A failed pack should leave neither behind, since a full disk is a likely cause.

The clean-up in `main` sits after both timed runs, just below the line that reads `packBytes`. When `WritePack` returns false, `main` prints "cannot write" and returns 1 straight away, so that clean-up is never reached. Whatever part of the pack was written stays at the `pack` path, and when `ownFolder` is true the benchmark's own folder stays too. The most plausible reason for the failure is lack of space, and then the leftover probably holds a good share of the space that ran out. The process id in the file name means that a later run normally does not overwrite it either.

I put the removal steps into one local lambda, `cleanUp`, defined before the pack is written, and call it from both the failure branch and the normal path. Repeating `fs::remove(pack, ignored)` and the `ownFolder` test in the failure branch would also work, but then two lists of things to remove would have to be kept in step. A guard object whose destructor cleans up would be a larger change, and it would move the normal removal to after the results are printed.

On the failure path `ourFolder` and `unzipFolder` do not exist yet. `fs::remove_all` treats a missing path as nothing to do, and any other error goes into `ignored`, so calling the full clean-up there is harmless. The error message is printed before the clean-up, and the exit status is still 1. A folder given by the user is not removed, because `ownFolder` is false then, and the other names all carry this run's process id. On the normal path the call stays after `SameTrees` and `fs::file_size`, which both need the files.

Take `folder` as `/tmp/x`, process id 4321 and a write that fails halfway. Today `/tmp/x/pack_4321.zip` remains after exit status 1. With the change that file is gone, and `/tmp/x` is gone as well if `ownFolder` is true and nothing else is in it. A check should run the program on a small file system that fills up, once with its own folder and once with a given one, and look for leftovers.

@@ -152,8 +152,19 @@
     std::string pack = folder + "/pack_" + std::to_string(getpid()) + ".zip";
     std::string ourFolder = folder + "/ours_" + std::to_string(getpid());
     std::string unzipFolder = folder + "/unzip_" + std::to_string(getpid());
+    // Also used when the pack could not be finished; what does not exist yet is no error here.
+    auto cleanUp = [&] {
+        std::error_code ignored;
+        fs::remove_all(ourFolder, ignored);
+        fs::remove_all(unzipFolder, ignored);
+        fs::remove(pack, ignored);
+        // Removes the folder only if it is empty by now.
+        if (ownFolder)
+            fs::remove(folder, ignored);
+    };
     if (!WritePack(pack)) {
         fprintf(stderr, "bench_unzip: cannot write %s\n", pack.c_str());
+        cleanUp();
         return 1;
     }
 
@@ -163,13 +174,7 @@
     bool same = ourSeconds > 0 && unzipSeconds > 0 && SameTrees(unzipFolder, ourFolder);
     uintmax_t packBytes = fs::file_size(pack);
 
-    std::error_code ignored;
-    fs::remove_all(ourFolder, ignored);
-    fs::remove_all(unzipFolder, ignored);
-    fs::remove(pack, ignored);
-    // Removes the folder only if it is empty by now.
-    if (ownFolder)
-        fs::remove(folder, ignored);
+    cleanUp();
 
     double megabytes = (double)kFiles * kFileBytes / 1e6;
     printf("bench_unzip: %d files, %.0f MB unpacked from a %.0f MB pack; each side ran twice into fresh "
